When a bitmap dialog changes size, a stretched or centred background is not redrawn as a whole. The old part keeps its former scale or position beside the newly uncovered strip. Likewise, calling SetBitmap on an open dialog leaves the previous picture on screen until something else forces a repaint.

Please make the background follow the window: a stretched or centred picture should be repainted in full after a resize, and SetBitmap should take effect on an open dialog at once, even when the load fails. A centred picture should not flash the dialog's colour during these repaints. SetBitmap's return value must stay the same.

OnEraseBackground works out the layout from the current client rectangle every time it runs, so its idea of where the picture goes is always up to date. What is missing is a request to run it over the whole client area. HandleMessage has no case for WM_SIZE, and SetBitmap only stores m_nLayoutMode and returns the result of LoadFromResource. Neither of them invalidates anything.

On a resize, Windows normally keeps the old client pixels and marks only the uncovered part for erasing, unless the window class asks for a full redraw. The system's dialog class probably does not ask for it. The erase handler then draws with the new geometry, but clipping limits the result to the new strip, so the old geometry survives next to it.

Take a picture 200 pixels wide, stretched in a client area that grows from 400 to 500 pixels in width. Client column 399 was painted at a factor of 2 and shows picture column 199. After the resize the factor is 2.5, so client column 400 shows picture column 160. The two halves meet in a visible seam. With the whole client area invalidated, every column is painted at 2.5 and the seam is gone.

The centred layout fails differently. A picture of 200 by 100 in a client area of 400 by 300 has its corner at (100, 100). If the width grows to 500, the corner belongs at (150, 100), but the strip from column 400 onwards receives only margin colour and the picture stays where it was. Tiles do not have this problem, because they start at the client origin and a larger area merely uncovers more of them. So I invalidate on WM_SIZE for Stretch and Center and leave the tiled layout to the system's cheaper partial erase.

The WM_SIZE case has to leave existing handling alone. I pass the message to ui::Dialog::HandleMessage first, keep its result, request the repaint and return that same result. A minimised window has no client area worth painting, so SIZE_MINIMIZED is skipped, and so is a dialog whose picture is not loaded. I decide by the BackgroundLayout that BitmapDialogLayout returns and not by the raw mode number, since that function already defines what unknown numbers mean.

Setting the redraw styles on the window class would be shorter, but the class belongs to the system's dialogs and is shared within the process, so it would affect dialogs that have no picture at all. Remembering the last client size to filter out redundant WM_SIZE messages would need another member in the class, and an occasional extra repaint is cheap enough to make that unnecessary.

SetBitmap has the same gap from another direction. Switching an open dialog from kTile to kCenter returns TRUE today, yet the tiles stay on screen until another window uncovers them. A failed load is worse: the bitmap object becomes empty, so controls go back to the default colours while the old picture is still visible around them. I therefore repaint if there was a picture before the call or there is one after it. If there was none at either point, the dialog looks the same and needs no repaint. The load's result is stored and returned unchanged.

One detail matters for SetBitmap: COptionDlg calls it in its constructor, before any window exists. InvalidateRect treats a null window handle as a request to repaint every window on the screen, so calling it directly there would be a nasty side effect. I put the request in a small helper that does nothing for a null handle. RealizeBackgroundPalette makes the same request when realising changes colours, so it can use the helper too; its condition and return value do not change.

I keep InvalidateRect with erasing on and do not use RedrawWindow with RDW_ALLCHILDREN. In a dialog without WS_CLIPCHILDREN, invalidating the parent already covers the controls, and the parent paints before them, which is the order that see-through controls need. With WS_CLIPCHILDREN, the dialog would not paint beneath the controls anyway, so forcing them to repaint would gain nothing.

Full repaints during a drag make an existing weakness more noticeable. For Center, the erase handler first lets Default fill the entire client area with the dialog's colour and then draws the picture on top, which flickers when it happens at every size step. I want Default to fill only the margin. The rectangles from ForEachBackgroundCopy can be excluded from the clipping region before that call, so the geometry still comes from one place. In the example above, the rectangle from (150, 100) to (350, 200) is left out of the fill and is then covered by the picture itself.

The clipping must be undone before the picture is drawn, otherwise the picture would be clipped away. A small scoped object that calls SaveDC and RestoreDC handles this, in the same manner as MemoryDC restores its selection. If SaveDC fails, nothing is excluded and Default fills everything as it does now, so the worst case is the present flicker and not a lost picture. A picture larger than the client area excludes all of it, which is correct because no margin exists.

A test should resize a visible stretched dialog and a centred one and check that the update region covers the entire client area, while a tiled dialog gets no such request from us. It should call SetBitmap before creation and on an open dialog, including with a missing resource id, and check both the result and the pending repaint. For the centred erase, pixels in the margin and inside the picture should match today's, and the context's clipping region should be the same after the call as before it.

@@ -4,6 +4,8 @@
  * It passes everything else, and each case those handlers decline, to ui::Dialog. Both palette
  * handlers go through RealizeBackgroundPalette, and only when HasPalette finds a window and a
  * palette handle.
+ * WM_SIZE is passed on as well, but a stretched or centred picture is repainted afterwards.
+ * SetBitmap repaints a dialog that is already open.
  */
 #include "options/win32/CBitmapDialog.h"
 
@@ -14,15 +16,59 @@
 
 namespace tarnvale::options {
 
+namespace {
+
+// Whether a new client size moves or rescales the picture. Tiles start at the client origin, so
+// a larger dialog only uncovers more of them.
+bool FollowsClientSize(ui::BackgroundLayout layout) {
+    return layout == ui::BackgroundLayout::Stretch || layout == ui::BackgroundLayout::Center;
+}
+
+// Asks for the whole client area to be erased and painted again. Without a window it does
+// nothing: InvalidateRect would take the null handle as every window on the screen.
+void RepaintClient(HWND window) {
+    if (window)
+        ::InvalidateRect(window, nullptr, TRUE);
+}
+
+// Keeps rectangles out of a context's clipping region for as long as it lives, then restores the
+// context. When the context cannot be saved, nothing is excluded.
+class ClipExclusion {
+  public:
+    explicit ClipExclusion(HDC dc) : m_dc(dc), m_saved(::SaveDC(dc)) {}
+    ClipExclusion(const ClipExclusion&) = delete;
+    ClipExclusion& operator=(const ClipExclusion&) = delete;
+    ~ClipExclusion() {
+        if (m_saved)
+            ::RestoreDC(m_dc, m_saved);
+    }
+
+    void Exclude(const ui::LayoutCopy& copy) {
+        if (m_saved)
+            ::ExcludeClipRect(m_dc, copy.x, copy.y, copy.x + copy.width, copy.y + copy.height);
+    }
+
+  private:
+    HDC m_dc;
+    int m_saved;
+};
+
+} // namespace
+
 CBitmapDialog::CBitmapDialog(UINT templateId, HWND parent)
     : ui::Dialog(templateId, parent),
       m_hollowBrush(static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH))) {}
 
 // The mode is stored even when the load fails; with no picture, erasing and control colours fall
-// back to the dialog's defaults.
+// back to the dialog's defaults. An open dialog is repainted in either case.
 BOOL CBitmapDialog::SetBitmap(UINT resourceId, int layoutMode) {
+    const bool hadPicture = m_background.Loaded();
     m_nLayoutMode = layoutMode;
-    return m_background.LoadFromResource(resourceId);
+    const BOOL loaded = m_background.LoadFromResource(resourceId);
+    // With no picture before or after the load, the dialog looks the same as it did.
+    if (hadPicture || m_background.Loaded())
+        RepaintClient(Handle());
+    return loaded;
 }
 
 LRESULT CBitmapDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -32,6 +78,15 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
         return OnControlColor(message, wParam, lParam);
+    case WM_SIZE: {
+        const LRESULT result = ui::Dialog::HandleMessage(message, wParam, lParam);
+        // The system erases only what a resize uncovers, which would leave the rest of the
+        // picture at its old scale or position.
+        if (wParam != SIZE_MINIMIZED && m_background.Loaded() &&
+            FollowsClientSize(ui::BitmapDialogLayout(m_nLayoutMode)))
+            RepaintClient(Handle());
+        return result;
+    }
     case WM_QUERYNEWPALETTE:
         if (HasPalette())
             return OnQueryNewPalette();
@@ -52,9 +107,15 @@
     RECT client;
     ::GetClientRect(Handle(), &client);
     const ui::BackgroundLayout layout = ui::BitmapDialogLayout(m_nLayoutMode);
-    // A centred picture may leave a margin, which gets the dialog's own colour.
-    if (layout == ui::BackgroundLayout::Center)
+    // A centred picture may leave a margin, which gets the dialog's own colour. The picture's
+    // place is left out of that fill, so the colour does not flash up before the picture.
+    if (layout == ui::BackgroundLayout::Center) {
+        ClipExclusion margin(dc);
+        ui::ForEachBackgroundCopy(layout, client.right, client.bottom, m_background.Width(),
+                                  m_background.Height(),
+                                  [&](const ui::LayoutCopy& copy) { margin.Exclude(copy); });
         Default(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    }
     ui::ForEachBackgroundCopy(layout, client.right, client.bottom, m_background.Width(),
                               m_background.Height(), [&](const ui::LayoutCopy& copy) {
                                   if (copy.stretched)
@@ -105,7 +166,7 @@
     ::ReleaseDC(Handle(), dc);
     // GDI_ERROR is treated as no change, so a failed realisation triggers no repaint.
     if (changed != 0 && changed != GDI_ERROR) {
-        ::InvalidateRect(Handle(), nullptr, TRUE);
+        RepaintClient(Handle());
         return changed;
     }
     return 0;
